The maintenance contract letter replaces its placeholders one after another in the same text. A value that was just put in, such as the customer's name or the shop's own address, is therefore searched again for the placeholders that follow. If the value happens to contain one of them, in any letter case, part of the customer's or the shop's data is overwritten in a printed contract. Every value should appear in the letter exactly as the rules supply it. Letters whose values contain no placeholder must come out as they do today, including their formatting.

ContractLetter::print loads the RTF letter, walks the list that ContractLetterRules::replacements returns, and calls replaceInRichText on the same RichText for each entry. replaceInRichText promises that the value it inserts is not searched itself, but that promise covers a single call. The next call starts again on the whole text, and by then this text contains the values of the earlier calls. The order of the list therefore decides which values are at risk: an earlier value can be changed by a later placeholder.

The values are mostly typed by people: the customer's name, the firm, the address. The matching is also generous, because replaceInRichText ignores case and treats the Turkish and the plain i as one letter. A value can therefore hit a placeholder without looking exactly like it. This is a contract that the contracts' list prints on request, so a silently altered name is worse than an odd-looking one.

Suppose the rules list [MUSTERI] before [FIRMA], the customer is stored as "Yeni [firma]", the firm is "Servis", and the letter says "Sayın [MUSTERI], [FIRMA]". These placeholder names are my assumption, for illustration only. At present the first call gives "Sayın Yeni [firma], [FIRMA]", and the second call turns this into "Sayın Yeni Servis, Servis". With the new code the letter reads "Sayın Yeni [firma], Servis". With a customer named "Yeni" both versions give "Sayın Yeni, Servis".

I solve it with two rounds over the text. The first round replaces every placeholder with a marker, still in the order of the rules, so a placeholder that is the beginning of another one is resolved as it is now. No value is in the text during that round. The second round replaces each marker with its value. Inserted values are then searched only for markers, which ordinary data does not contain.

Reordering the list would only move the problem to other values, and refusing values that look like placeholders would block a legitimate name. A single pass that matches all placeholders at once would be the purest solution, but it would have to find placeholders that are cut into several runs, inside paragraphs and tables. replaceInRichText already does this, and I do not want a second copy of that logic here. Calling it twice also keeps the formatting: the marker takes the format of the placeholder's first letter, and the value then takes the format of the marker.

The marker must not be confused with the letter's own text. It starts with U+FDD0, a noncharacter that Unicode reserves for internal use, followed by one private-use character from U+E000 upwards that numbers the marker. I avoid a private-use character on its own, because word processors write symbol bullets in that range. The number is the count of placeholders found so far. A placeholder that the letter lacks gets no entry, and its number goes to the next one without harm, since that marker never entered the text.

Some behaviour has to stay. The RTF is still loaded before the contract row is read, so if both would fail, the same error surfaces first; this is why mergedLetter takes the queries and not finished LetterValues. An empty value still removes its placeholder, because the marker is replaced with the empty text. The RTF is still read only when the report has Rich1. I assume that the rules do not rely on one value containing another placeholder on purpose; that is probably so, but it still has to be checked there.

A test should print a contract whose customer name contains a placeholder that comes later in the rules, in different case, and expect the name unchanged while the real placeholder elsewhere is filled. A second test should use ordinary values with a placeholder that is cut into several runs, and pin the text and the format of the result. A third should check that no U+FDD0 remains in the merged letter, including when the letter lacks some placeholders.

@@ -2,8 +2,10 @@
  * Fills the maintenance contract letter from the current contract row and the company texts held
  * by ports, then prints it or previews it. letterValues reads the row and looks up the customer's
  * name from its key. print loads the report template and the RTF letter from the program's rapor
- * folder, replaces each placeholder, and puts the merged text into the report. The preview setting
- * decides whether the report is shown or sent to the printer.
+ * folder, and puts the merged text into the report. mergedLetter fills the letter in two rounds:
+ * placeholders become markers first, and markers become values after that, so that a value which
+ * contains the text of a placeholder is printed as it is. The preview setting decides whether the
+ * report is shown or sent to the printer.
  */
 #include "contracts/contract_letter.h"
 
@@ -19,6 +21,8 @@
 #include "toolkit/report/report_output.h"
 #include "toolkit/rtf/rich_replace.h"
 #include "toolkit/rtf/rtf_reader.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,35 @@
           .today = environment().today()};
 }
 
+// Stands in the letter for one placeholder between the two rounds. U+FDD0 is a noncharacter that
+// Unicode reserves for a program's internal use, so neither the letter's own text nor a value is
+// taken for a marker. The private-use character behind it tells the markers apart.
+QString markerOf(size_t index) {
+  constexpr char16_t opening = 0xFDD0;
+  constexpr char16_t firstNumber = 0xE000;
+  return QString(QChar(opening)) + QChar(char16_t(firstNumber + index));
+}
+
+// First round: puts a marker in the place of every placeholder, in the order of the rules. Gives
+// back what the second round has to do, which is the marker and its value for each placeholder
+// that the letter has.
+std::vector<LetterReplacement> markPlaceholders(RichText& letter, const std::vector<LetterReplacement>& replacements) {
+  std::vector<LetterReplacement> marked;
+  for (const LetterReplacement& each : replacements) {
+    const QString marker = markerOf(marked.size());
+    if (replaceInRichText(letter, each.placeholder, marker) > 0) marked.push_back({marker, each.value});
+  }
+  return marked;
+}
+
+// The letter of that file with the current contract's values. The file is read before the row.
+RichText mergedLetter(const QString& file, const ContractQueries& queries) {
+  RichText letter = RtfReader::load(file);
+  const auto marked = markPlaceholders(letter, ContractLetterRules::replacements(letterValues(queries)));
+  for (const LetterReplacement& each : marked) replaceInRichText(letter, each.placeholder, each.value);
+  return letter;
+}
+
 }  // namespace
 
 void ContractLetter::print(QWidget* owner, const ContractQueries& queries) {
@@ -55,12 +88,7 @@
   report.loadIfThere(folder + u"bakim.fr3"_s);  // without one the report before is printed: meant
   // The RTF is loaded and merged only when the report has a rich text object named Rich1. It is
   // read again on every print, so every print starts from the unfilled placeholders.
-  if (report.hasRichText(text)) {
-    RichText letter = RtfReader::load(folder + u"bakim.rtf"_s);
-    for (const LetterReplacement& each : ContractLetterRules::replacements(letterValues(queries)))
-      replaceInRichText(letter, each.placeholder, each.value);
-    report.setRichText(text, std::move(letter));
-  }
+  if (report.hasRichText(text)) report.setRichText(text, mergedLetter(folder + u"bakim.rtf"_s, queries));
   const QString paper = u"Sözleşme formu"_s;
   // trimmed means a contract with no number still yields the plain name "Sözleşme formu".
   const QString name = u"%1 %2"_s.arg(paper, queries.qSozlesme.FieldByName(u"SOZ_NO"_s).value().toText()).trimmed();
